On the search screen, erasing one item also destroys parts of its neighbours. When the token beside slot 3 is hidden or moved away, the COMPARES label and its count, which are on the same row, disappear with it. Clearing the word list also rubs out the bottom line of the full frame while its top and side lines stay, so a narrowed search is shown inside a box that is open below. Hiding the token should leave the counter intact, and clearing the list should leave the full frame closed. The running count and the frame are what a learner follows during the search.

The search screen has no layers. Text only sets the pixels of its glyphs, so an item disappears only when the area under it is cleared. The width of each clear therefore matters as much as the position of each text, and two clears here reach further than the item they are meant to remove.

The first is in `HideToken`. It calls `toolkit::ClearGraphRows` with the pixel position of `TokenCol`, and that function clears a strip one text row high, from one character left of the given pixel to the right edge of the screen. That is harmless on most rows. However, `RowOf(slot)` is `slot + 5`, so slot 3 is on row 8, and `CounterRow` is 8 as well. The label starts at `CounterLabelCol`, column 60, and the count at column 71, so both are inside the strip.

With the VGA metrics, where `CharWidth` is 8 and `CharHeight` is 19, the numbers are easy to follow. If the token is beside slot 3, the present call clears from x = 264 to x = 639 on pixel rows 152 to 170. The label begins at x = 480 and the count at x = 568, so both are gone. With the clear limited to columns 34 to 59, it covers x = 272 to x = 479 on the same pixel rows, and the counter is untouched.

Slot 3 is not an exotic case. If the middle slot is the integer half of the bounds, which is probably how the search computes it, a token that sorts low in a list of sixteen leads through slots 8, 4, 2 and 3. `ShowToken` also calls `HideToken` first, and `tokenRow` still holds the old slot after an explicit `HideToken`. The same row can therefore be wiped a second time, even if the header has been drawn again in between.

The second clear is in `ClearWordList`. `DrawWordList` puts the bottom line of its frame at `(RowOf(bottom) + 1) * CharHeight`, which is the first pixel row below the last slot. `ClearWordList` uses the same expression with `WordCount` as the inclusive bottom of its box. For the full list that is y = 418 in both places, so the line is wiped from x = 1 to x = 247. The sides at x = 0 and x = 248 survive, and so does the top line, two pixels above slot 1. Ending the box at y = 417 keeps the bottom line too, which matches the header's promise to clear the inside of the list area.

This shows when the search narrows. The binary search clears the list and draws it with `session.lo` and `session.hi`. If `session.hi` is below 16, the new frame has its own bottom line higher up, and nothing restores the outer one. The cross lines of a narrowed frame still have to go, and they do. A frame around slots 1 to 7 has its bottom line at y = 247, well inside the box, and the lowest bottom line a narrowed frame can have above the outer one is the one below slot 15, on the first pixel row of slot 16.

For the token I could redraw the label and count after each clear, but `HideToken` would then have to know the counter, and the counter would flicker for no reason. Moving the counter to another row would change the layout for the sake of one careless clear. The better remedy is to give the token a width, as the arrows already have through `ArrowWidth`, and to clear only that width.

I therefore describe the list and token items as a `Field`, a column together with a width, and turn `ClearCells` into `ClearField`. An item is then written at `col` and cleared over `width`, and the two cannot drift apart. The existing comment asks whoever moves a column to check the others by hand. With fields, `static_assert` can do that: arrows and words must not overlap, the right arrow must stay inside the frame edge, and the token must start to the right of it.

The width of the token field needs a choice. `MaxWordLength` is 20 and would be enough for a token cut to that length. I prefer to let the field run up to `CounterLabelCol`, which gives 26 columns, because it clears as much as it can without touching the label. A further assertion keeps the field at least `MaxWordLength` wide, so moving the label too far left fails to compile instead of leaving the tail of a token on the screen.

There is one small side effect. `ClearGraphRows` leaves the viewport on the whole screen without clipping, while the box clear used for the arrows leaves it on the whole screen with clipping. After `HideToken` has cleared something, clipping is now on. The token text that `ShowToken` writes next fits on the screen, so it looks the same, and the other drawing of this section probably stays within the screen as well. The old strip also began one column earlier, at column 33, but that column is blank, between the frame edge at 31 and the token at 34.

The rest is a matter of keeping names and comments true. `ShowPointerArrows`, `DrawWordList` and the column titles take their columns from the fields, with the same values as before. The comment in `ShowToken` speaks of wiping a row, so it has to say that only the token's field on that row is cleared. The order there must stay: the old slot is cleared before `tokenRow` changes. No function signature in `screen.h` changes, so the callers in the binary search and the input code compile as they are.

A test should draw the header and the counters, show the token beside slot 3, hide it, and check that the label and count are still visible while the token is not. Moving the token from slot 3 to slot 8 should give the same result for the counter. For the list, the test should draw the full frame, clear the list, and read a pixel at y = 418 between the side lines, which must still be cyan. It should also draw a frame around slots 1 to 7, clear again, and find the background colour at y = 247, so that keeping the outer line does not leave inner ones behind.

@@ -18,17 +18,32 @@
 using toolkit::CharWidth;
 
 namespace {
-// A word of 20 letters fills columns 6 to 25, between the left arrow in 2 to 5 and the right arrow
-// in 27 to 30, all inside the frame edge at 31. Moving one of these columns means checking the
-// others.
-constexpr int WordCol = 6;
-constexpr int LeftArrowCol = 2;
-constexpr int RightArrowCol = 27;
-constexpr int ArrowWidth = 4; // characters
-constexpr int TokenCol = 34;
-constexpr int ListRightCol = 31;
+// The text cells of a row that belong to one item: it is written from col on, and clearing it
+// must not reach past its width, since other items may share the row.
+struct Field {
+    int col;
+    int width; // characters
+};
+
+// The first column after the field.
+constexpr int EndCol(Field field) { return field.col + field.width; }
+
+constexpr Field LeftArrowField{2, 4};
+constexpr Field WordField{6, MaxWordLength};
+constexpr Field RightArrowField{27, 4};
+constexpr int ListRightCol = 31; // the right line of the frame
 constexpr int CounterRow = 8;
 constexpr int CounterLabelCol = 60;
+// Beside slot 3 the token is on the counter's row, so its field ends where the label begins.
+constexpr int TokenCol = 34;
+constexpr Field TokenField{TokenCol, CounterLabelCol - TokenCol};
+
+static_assert(EndCol(LeftArrowField) <= WordField.col);
+static_assert(EndCol(WordField) <= RightArrowField.col);
+static_assert(EndCol(RightArrowField) <= ListRightCol);
+static_assert(ListRightCol < TokenField.col);
+static_assert(TokenField.width >= MaxWordLength);
+
 // The label's 11 characters fill columns 60 to 70, so the count starts right after them.
 constexpr int CounterCol = 71;
 constexpr int MessageRow = 23;
@@ -38,62 +53,67 @@
 // Slot 1 lands on row 6, below the titles, and slot 16 on row 21, above the message line.
 constexpr int RowOf(int slot) { return slot + 5; }
 
-// Clears the box of count cells from (col, row) through a clipping viewport.
-void ClearCells(int col, int row, int count) {
-    toolkit::ClearGraphBox(col * CharWidth, row * CharHeight, (col + count) * CharWidth - 1,
+// Clears the cells of the field on the row and nothing beside them; the viewport is then the whole
+// screen with clipping.
+void ClearField(Field field, int row) {
+    toolkit::ClearGraphBox(field.col * CharWidth, row * CharHeight, EndCol(field) * CharWidth - 1,
                            (row + 1) * CharHeight - 1, true);
 }
 } // namespace
 
 void DrawWordList(const SearchSession& session, int top, int bottom) {
+    // The cross lines lie outside the cells of slots top to bottom: two pixels above the first
+    // slot and on the first pixel row below the last.
     graph::SetColour(colours::Cyan);
     graph::DrawRect(0, RowOf(top) * CharHeight - 2, ListRightCol * CharWidth,
                     (RowOf(bottom) + 1) * CharHeight);
     // top and bottom move only the frame: discarded words are drawn too. Nothing is erased here,
     // so an earlier frame remains unless the caller clears it.
     for (int k = 1; k <= WordCount; ++k) {
-        CellText({WordCol, RowOf(k)}, colours::Cyan, session.words[k]);
+        CellText({WordField.col, RowOf(k)}, colours::Cyan, session.words[k]);
     }
 }
 
 void ClearWordList() {
-    // Starting at pixel 1 and ending one short of the right edge spares the side lines, while the
-    // cross lines of a narrowed frame inside the list are wiped.
+    // The frame around the full list stays closed: the box starts below its top line and right of
+    // its left line, and ends one pixel short of its right and bottom lines. The cross lines of a
+    // narrowed frame inside the list are wiped.
     toolkit::ClearGraphBox(1, RowOf(1) * CharHeight, ListRightCol * CharWidth - 1,
-                           (RowOf(WordCount) + 1) * CharHeight, true);
+                           (RowOf(WordCount) + 1) * CharHeight - 1, true);
 }
 
 void ShowPointerArrows(int slot) {
-    CellText({LeftArrowCol, RowOf(slot)}, colours::Green, "--> ");
-    CellText({RightArrowCol, RowOf(slot)}, colours::Green, " <--");
+    CellText({LeftArrowField.col, RowOf(slot)}, colours::Green, "--> ");
+    CellText({RightArrowField.col, RowOf(slot)}, colours::Green, " <--");
     graph::SetColour(colours::Magenta);
 }
 
 void HidePointerArrows(int slot) {
-    ClearCells(LeftArrowCol, RowOf(slot), ArrowWidth);
-    ClearCells(RightArrowCol, RowOf(slot), ArrowWidth);
+    ClearField(LeftArrowField, RowOf(slot));
+    ClearField(RightArrowField, RowOf(slot));
 }
 
 void HideToken(const SearchSession& session) {
     if (session.tokenRow != 0) {
-        toolkit::ClearGraphRows(TokenCol * CharWidth, RowOf(session.tokenRow) * CharHeight);
+        // Not the rest of the row: beside slot 3 that would take the counter along.
+        ClearField(TokenField, RowOf(session.tokenRow));
     }
 }
 
 void ShowToken(SearchSession& session, int slot) {
-    // The old slot must be cleared before tokenRow changes: going from slot 1 to slot 8 wipes row
-    // 6, then writes on row 13.
+    // The old slot must be cleared before tokenRow changes: going from slot 1 to slot 8 clears the
+    // token's field on row 6, then writes on row 13.
     HideToken(session);
     session.tokenRow = slot;
-    CellText({TokenCol, RowOf(slot)}, colours::White, session.token);
+    CellText({TokenField.col, RowOf(slot)}, colours::White, session.token);
 }
 
 void DrawSearchHeader() {
     CellText({CounterLabelCol, CounterRow}, colours::Magenta, "COMPARES : ");
-    CellText({WordCol, 3}, colours::LightCyan, "LIST");
-    CellText({WordCol, 4}, colours::LightCyan, "----");
-    CellText({TokenCol, 3}, colours::LightGreen, "TOKEN");
-    CellText({TokenCol, 4}, colours::LightGreen, "-----");
+    CellText({WordField.col, 3}, colours::LightCyan, "LIST");
+    CellText({WordField.col, 4}, colours::LightCyan, "----");
+    CellText({TokenField.col, 3}, colours::LightGreen, "TOKEN");
+    CellText({TokenField.col, 4}, colours::LightGreen, "-----");
     // The last trailing blank falls in column 74, over the speed figure, but does not wipe it,
     // since text only sets pixels.
     CellText({1, KeyHelpRow}, colours::Yellow,
